The message for a settings line that does not begin with the expected key is built in a fixed space of 256 bytes, so any text beyond 255 bytes is silently dropped. With a long key the user loses the end of the message, including the sentence saying that the defaults are written again, and the cut can fall in the middle of a two-byte character. That message should carry its line number and key whole, whatever the key's length. All window texts that fit today must stay byte for byte the same, including those with a null file name or key.

Two helpers turn patterns into text here, and they work in different ways. named() copies the pattern into a std::string and replaces the first "%s" with the file's name, so the result grows as needed. numbered() hands its pattern to std::snprintf as a format string and writes into char text[256]. Whatever does not fit in 255 bytes plus the terminator is dropped, and the return value that would reveal this is ignored.

Only one message can reach that limit. SettingsLineMissing, SettingsRowMissing and SettingsRowInvalid insert nothing but an int into a short fixed text, so they always fit. SettingsWrongKey also inserts m.detail, the key that the line must begin with, and nothing in Message bounds its length. The real keys are probably short, so I do not expect a user to meet the cut often. Still, the function accepts any detail, and its output should not depend on an arbitrary buffer size.

The numbers make the defect concrete. In code page 932 the fixed part of the SettingsWrongKey pattern takes 60 bytes, and a one-digit line number makes that 61. For line 3 and a key of 195 bytes, the full text is 256 bytes, one more than the buffer can hold. The present code returns 255 bytes, and the last of them is the first half of the closing "。", so the string ends in a broken character. For a key of 300 bytes, 9 bytes precede the key, 246 bytes of the key follow, and the rest of the message is gone, including the sentence about the defaults. Built in a growing string, the same inputs give 256 and 361 bytes, both complete.

A larger array would only move the limit. Calling std::snprintf twice, first to measure and then to write, would remove it, but it would keep a format string that the compiler cannot check against its arguments, because the pattern arrives as a variable. named() already shows the simpler way, which is to find the marker and replace it. I therefore move that step into one shared helper, filled(), which takes a text, a marker and a value, and build every pattern with it. The rewrite then leaves a single way of filling a pattern.

On top of filled(), the numbered texts split naturally in two. numbered() takes the pattern and the number, and keyed() takes the key as well. At present three of the four settings cases pass m.detail only for std::snprintf to ignore it, which suggests a detail that those messages do not have. After the split each case passes exactly what its pattern uses, and only SettingsWrongKey mentions m.detail.

The order of replacement matters once it happens in steps. std::snprintf reads the format once and never looks inside the inserted values. With successive searches, a key that itself contains "%d" could swallow the number if the key went in first and the pattern had its "%s" ahead of its "%d". keyed() therefore inserts the number first, since the digits of an int, with or without a minus sign, cannot contain a marker, and then replaces the "%s" of the pattern. For number 3 and the key "%d", the text begins with "3 行目が %d の項目" today, and it begins the same way afterwards.

Null arguments are handled differently by the two present helpers, and I keep both behaviours. A null file name returns the pattern with its "%s" still in place, so CannotOpen with a null file still gives "%s を開けません。". A null detail becomes an empty string, so keyed() passes "" in that case. Making the two agree would change a text that some front end or test may rely on, and it has nothing to do with the cut.

Searching for a marker byte by byte is safe in code page 932. The second byte of a two-byte character is never below 0x40, and '%' is 0x25, so a match on '%' is always a real percent sign. named() already depends on this without saying so, and I want the shared helper to state it. std::to_string formats an int just as "%d" does, so zero and negative numbers read as before. With std::snprintf gone, cstdio has no remaining purpose here, and string is the header to include.

The signature of windowMessageText() stays as it is, and its callers take the returned std::string as they do now. The Windows front end passes it on through c_str(), which works at any length. The comment at the top describes numbered() as formatting both a number and a detail, so it has to describe the new division of work.

A test should pin SettingsWrongKey with number 3 and a 195-byte key, the shortest that is cut for a one-digit line, and check that the text ends with the complete last sentence. A much longer key, such as 300 bytes, should appear whole as well. Further checks should cover a key containing "%d" and "%s", a null detail, and a null file name. One ordinary short case for each of the four settings messages would show that their wording has not moved.

@@ -1,11 +1,12 @@
 /*
- * Turns a Message into the text its box shows. A switch on the id picks a fixed pattern. named()
- * puts the file's name into that pattern, and numbered() formats a line number and a detail into
- * it. A load problem adds the table entry at the message's number.
+ * Turns a Message into the text its box shows. A switch on the id picks a fixed pattern, and
+ * filled() puts a value in place of a marker in it: named() the file's name, numbered() a line or
+ * row number, keyed() a line number and the key expected on that line. Values go in whole, however
+ * long they are. A load problem adds the table entry at the message's number.
  */
 #include "shell/window_messages.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/loaded_data.h"
 
@@ -28,28 +29,38 @@
     "モノラル８ビットでありません。",
 };
 
+// `text` with `value` in place of the first `mark` in it. A text without the mark comes back
+// unchanged. The search goes byte by byte, which is safe in code page 932: a '%' is never the
+// second byte of a character there.
+std::string filled(std::string text, const std::string& mark, const std::string& value)
+{
+    std::string::size_type at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
 // `pattern` with the file's name in place of its first "%s".
 std::string named(const char* pattern, const char* name)
 {
-    std::string text(pattern);
     // With a null name the pattern comes back unchanged, "%s" and all.
-    if (name) {
-        std::string::size_type at = text.find("%s");
-        // Only the first "%s" is replaced, and the name is copied as it is, so a '%' in it stays
-        // literal: "%s を開けません。" with "a.wav" gives "a.wav を開けません。".
-        if (at != std::string::npos) text.replace(at, 2, name);
-    }
-    return text;
+    if (!name) return pattern;
+    // The name is copied as it is, so a '%' in it stays literal: "%s を開けません。" with "a.wav"
+    // gives "a.wav を開けません。".
+    return filled(pattern, "%s", name);
 }
 
-// `pattern` with the number and then the detail in place of its "%d" and "%s".
-std::string numbered(const char* pattern, int number, const char* detail)
+// `pattern` with the number in place of its "%d".
+std::string numbered(const char* pattern, int number)
 {
-    char text[256];
-    // A null detail becomes "". Patterns with only "%d" ignore it. Text beyond 255 bytes is cut
-    // off by snprintf.
-    std::snprintf(text, sizeof text, pattern, number, detail ? detail : "");
-    return text;
+    return filled(pattern, "%d", std::to_string(number));
+}
+
+// `pattern` with the number in place of its "%d" and the key in place of its "%s".
+std::string keyed(const char* pattern, int number, const char* key)
+{
+    // The number goes in first: its digits hold no marker, while a key may hold a "%d" of its
+    // own, which has to stay as it is. A null key becomes "".
+    return filled(numbered(pattern, number), "%s", key ? key : "");
 }
 
 }  // namespace
@@ -74,14 +85,14 @@
     case MessageId::SettingsForeign:
         return "これは「Hibarion」\nの INI データではありません。\nデフォルトで作成しなおします。";
     case MessageId::SettingsLineMissing:
-        return numbered("%d 行目が存在しません。\nデフォルトで作成しなおします。", m.number, m.detail);
+        return numbered("%d 行目が存在しません。\nデフォルトで作成しなおします。", m.number);
     case MessageId::SettingsWrongKey:
-        return numbered("%d 行目が %s の項目でありません。\nデフォルトで作成しなおします。", m.number,
-                        m.detail);
+        return keyed("%d 行目が %s の項目でありません。\nデフォルトで作成しなおします。", m.number,
+                     m.detail);
     case MessageId::SettingsRowMissing:
-        return numbered("%d 行目がありません。\nデフォルトで作成します。", m.number, m.detail);
+        return numbered("%d 行目がありません。\nデフォルトで作成します。", m.number);
     case MessageId::SettingsRowInvalid:
-        return numbered("Kawasemi の %d 行目が不正です。\nデフォルトで作成します。", m.number, m.detail);
+        return numbered("Kawasemi の %d 行目が不正です。\nデフォルトで作成します。", m.number);
     case MessageId::SettingsCannotWrite:
         return "INI ファイルを書き込めません。\nファイルの属性を確認してください。";
     }
